The fatal inventory records just one file and line for a message template, even when several calls in the library print it. Its row triggers the message from one call, so the other places stay out of sight, both in the summary and when a template has no row. The inventory should keep the place of each call. The "no row triggers" failure should name them all, and after the count the run should list the messages printed from more than one place. A small case should pin down the recorded places and their order.

The inventory maps each template to a single string, and the `add` lambda fills it with `inv.where.emplace(key, place(at))`. For a key that already exists, `emplace` does nothing, so the second and later calls with the same template leave no trace. The comment on `where` says as much: a template used in several places is listed once, at its first file and line.

That is enough to ask whether a template exists in the code, but it hides something a maintainer wants to know. A row triggers its message through one call, and the program stops there. If another routine prints the same text, the row says nothing about that second call, and the summary still counts the message as triggered. The "no row triggers" failure has the same limit: it gives one location where there may be several to choose from when writing the missing row.

I make the value of the map a vector of places and let `add` push onto it. The alternative is to keep `where` as it is and put a second map of duplicates beside it, but then two structures describe the same calls and have to be kept in agreement. Another option is to make the place part of the key, as the routine name already is for the array check. That would demand a separate row for each call, a much stricter rule, and some of those calls are probably guards that ordinary arguments do not reach. Listing the places gives the information without changing what passes.

Take a tree where `a.h` calls `fatal` with `('shared')` on line 2, and `b.cpp` calls it with the same template on lines 1 and 3. With the present lines the entry for `('shared')` is the string `a.h:2`, and both calls in `b.cpp` are lost. With the new lines the entry holds `a.h:2`, `b.cpp:1` and `b.cpp:3`, and a failure would print `a.h:2, b.cpp:1, b.cpp:3` in its brackets. A template called once, such as `('single')` on line 3 of `a.h`, still shows `a.h:3` in that message, as it does now.

The checks that use `where` as a set of keys need no change. `inv.where.count(r.key)` and `inv.where.size()` depend on the keys alone, and indexing with `operator[]` creates an entry for the same keys that `emplace` would. The existing summary line therefore keeps its numbers and its text. The new lines follow it, one for each message with more than one place, and nothing follows if there is no such message. I leave this as printed information and not a failure, because sharing a message between calls is legitimate.

Two calls with the same template on one line would give the same `file:line` twice. I keep both entries, since the list then has one entry for each call and its size is the number of calls. The files are sorted before they are read, so the order of the places is the same on every run. The comment above `scan_sources` speaks of the first place of each template, so its wording has to follow, and so does the comment on `where`.

A small helper, `joined_places`, turns the vector into text for both the failure message and the summary. It appends the separator and the place in separate steps and does not add a literal to a string, because the template parser's header mentions a false `-Wrestrict` warning from g++ 12 on that form.

The test should not depend on which templates the library happens to share, so it writes its own two files into a directory under `::testing::TempDir()` and scans that. It pins the three places and their order across files, the single place of the other template, and the joined text. Line 2 of `b.cpp` holds a commented-out call, which must not appear in the list. The scan of such a tree also reports that the array check's template is missing, so the test looks at `where` and makes no claim about `unreadable`. The directory is cleared before it is written, so files left by an interrupted run cannot add places.

@@ -217,13 +217,23 @@
 // template parser's reasons, including those its helpers pass on. A call of
 // a fatal path whose message cannot be read goes to `unreadable`.
 struct inventory {
-  // Because emplace keeps the first entry, a template used in several places is listed once, at
-  // its first file and line in sorted path order.
-  std::map<std::string, std::string> where;  // template -> first file:line
+  // A template used in several places has one entry that lists them all, files in sorted path
+  // order; a row's trigger stops at just one of them.
+  std::map<std::string, std::vector<std::string>> where;  // template -> file:line of each call
   std::vector<std::string> unreadable;
 };
 
-// Files are read in sorted order, so the `first place` of each template and the order of the
+// The places of one template as the reports show them, e.g. a.h:2, b.cpp:1.
+std::string joined_places(const std::vector<std::string>& places) {
+  std::string s;
+  for (const std::string& p : places) {
+    if (!s.empty()) s += ", ";
+    s += p;
+  }
+  return s;
+}
+
+// Files are read in sorted order, so the places of each template and the order of the
 // unreadable reports are the same on every run.
 inventory scan_sources(const std::filesystem::path& root) {
   inventory inv;
@@ -248,7 +258,7 @@
     const auto place = [&](std::size_t at) {
       return file + ":" + std::to_string(std::count(t.code.begin(), t.code.begin() + static_cast<long>(at), '\n') + 1);
     };
-    const auto add = [&](const std::string& key, std::size_t at) { inv.where.emplace(key, place(at)); };
+    const auto add = [&](const std::string& key, std::size_t at) { inv.where[key].push_back(place(at)); };
     const auto cannot_read = [&](std::size_t at, const std::string& what) {
       inv.unreadable.push_back(place(at) + ": " + what);
     };
@@ -743,7 +753,7 @@
   }
   // The reverse direction: every template found in the code must have a row.
   for (const auto& [key, where] : inv.where)
-    EXPECT_EQ(in_table.count(key), 1u) << "no row triggers " << key << " (" << where << ")";
+    EXPECT_EQ(in_table.count(key), 1u) << "no row triggers " << key << " (" << joined_places(where) << ")";
 
   int triggered = 0;
   for (const fatal_row& r : rows) {
@@ -756,6 +766,28 @@
     if (failures_so_far() == before && inv.where.count(r.key) == 1) ++triggered;
   }
   std::printf("fatal messages triggered: %d / %zu in the code\n", triggered, inv.where.size());
+  // A row reaches its message through one call, so the messages that have more are listed.
+  for (const auto& [key, where] : inv.where)
+    if (where.size() > 1)
+      std::printf("  printed from %zu places: %s (%s)\n", where.size(), key.c_str(), joined_places(where).c_str());
+}
+
+// The scan of a small tree of its own: a template called in two files keeps each place.
+TEST(FatalInventory, ScanListsEachPlaceOfATemplate) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "kx_fatal_inventory_scan";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  std::ofstream(root / "a.h") << "\nkx::fatal(\"('shared')\");\nkx::fatal(\"('single')\");\n";
+  // The call on line 2 is commented out and must not be listed.
+  std::ofstream(root / "b.cpp") << "kx::fatal(\"('shared')\");\n// kx::fatal(\"('shared')\");\nkx::fatal(\"('shared')\");\n";
+  const inventory inv = scan_sources(root);
+  std::filesystem::remove_all(root);
+  ASSERT_EQ(inv.where.size(), 2u);
+  const std::vector<std::string> shared = {"a.h:2", "b.cpp:1", "b.cpp:3"};
+  const std::vector<std::string> single = {"a.h:3"};
+  EXPECT_EQ(inv.where.at("('shared')"), shared);
+  EXPECT_EQ(inv.where.at("('single')"), single);
+  EXPECT_EQ(joined_places(shared), "a.h:2, b.cpp:1, b.cpp:3");
 }
 
 }  // namespace
